When the command leaves a boot or system device mounted at a path that contains a space, tab, newline or backslash, the export of that device comes out empty and nothing is said about it. A device copy that fails for another reason is just as silent, and the error text printed for an unreadable device may belong to a different call. Devices left mounted at such paths should be exported from there. If one mount point cannot be copied, the device's other mount points should be tried. A failed copy should be reported on standard error, and an unreadable device should show the reason its read-only mount was refused.

`ExportDevice` has two ways to get at a device after the run. It first tries a fresh read-only mount of `d.name` on a scratch directory. If that is refused, it looks the device up in `/proc/self/mounts` and copies from the place where the command left it. The second way matters because Linux refuses a read-only mount of an ext file system that is already mounted read-write, with `EBUSY`. A command that leaves its boot device mounted for writing therefore always ends up in the fallback.

The fallback treats the mount table as plain text separated by spaces, but the kernel does not write it that way. A space, tab, newline or backslash inside a field is written as a backslash followed by three octal digits, so that the fields stay separable. The present code finds the mount point between two spaces correctly, but hands the escaped form to `CopyTree` as if it were a path.

Take a device `/dev/tavoboot2` mounted on `/mnt/new boot`. Its line starts with `/dev/tavoboot2 /mnt/new\040boot ext4`. Today the name matches and the source passed to `CopyTree` is `/mnt/new\040boot`, with a literal backslash and digits. Normally no such directory exists, so `CopyTree` returns false. The result is dropped and the function returns at once, with nothing copied and nothing printed. With the field decoded first, the source becomes `/mnt/new boot` and the device's files are copied from it. For the ordinary line `/dev/tavoboot2 /boot ext4 rw 0 0`, both the present and the new code copy from `/boot`.

The silence is a fault in its own right. `CopyTree` is the one file helper that does not end the appliance when it fails; it returns false when the source is missing or the copy failed. `ExportRecords` returns void, so a message on standard error is the only sign its caller can get. Both calls in `ExportDevice` ignore the result, which makes a failed copy look like a device that happened to be empty. For a tool whose records are compared afterwards, that is misleading, so both calls need to check the result and name the device and the directory.

The error text at the end has a related problem. It prints `strerror(errno)`, but between the refused `mount` and that line the code reads a file and builds strings, and any library call in between may overwrite `errno`. The useful reason is the one the mount gave, for example `EBUSY` or `ENOENT`. I save it right after the failed mount, before anything else runs, and print the saved value. This becomes more important once the loop can reach the end after a failed `CopyTree`, because that call would very likely leave its own error behind.

For the decoding I want a small general function instead of replacing the sequence `\040` in the mount point. Replacing sequences one after another is easy to get wrong, since a literal backslash is itself written as `\134`. A directory really named `a\040b` appears in the table as `a\134040b`. One pass from left to right turns `\134` into a backslash and then copies `040` as ordinary characters, which gives the right name. Two replacements in an unlucky order would turn the same text into a space. A backslash that is not followed by three octal digits is copied as it stands, and the bounds check keeps a truncated sequence at the end of the field from being read past.

The source field follows the same escaping rule, so I decode it as well before comparing it with `d.name`. The present prefix test with a trailing space compares the whole field, and the new comparison keeps that property: `/dev/tavoboot2` does not match a line for `/dev/tavoboot20`. A line without any space is skipped, because it carries no mount point.

Using `getmntent` from the C library would also decode the fields. It would mean opening the table as a stream and changing how the whole loop reads, while the loop already splits the text into lines correctly. Decoding two fields is the smaller change and leaves the line handling alone.

Once a failed copy is noticed, returning straight after it makes little sense. The same device can appear in the table more than once, for instance on `/boot` and again on a second directory, and today only the first line is ever used. I let the loop go on to the next matching line when a copy fails, and return on the first one that succeeds. An earlier attempt may have left some files in `dst`, but they come from the same device, and a later copy probably just writes over them; how `CopyTree` treats existing symbolic links still has to be checked.

If no mount point can be copied, the function reaches the final message, which then follows one line for each failed attempt. The copy message names the place that failed, and the last one explains why the read-only mount was not available. None of this becomes fatal, so the remaining devices are still exported. The failure branch of the scratch mount only prints, and then detaches the mount as before, so the directory stays free for the next device.

A test should leave a boot device mounted read-write on a directory with a space in its name and check that the device's files appear in the export. A second case with a backslash in the name pins down the single-pass decoding, and one on plain `/boot` guards the common path. The comment above the function also needs attention: it says the place where the command left the device comes first, whereas the code tries the read-only mount first.

@@ -17,8 +17,28 @@
 namespace vos::launcher {
 namespace {
 
-// Copies the contents of a boot or system device into dst: from where it is
-// mounted when the command left it mounted, else from a read-only mount.
+// Decodes one field of a /proc/self/mounts line. The kernel writes a space,
+// tab, newline or backslash in a field as a backslash and three octal digits,
+// so "/mnt/new\040boot" stands for "/mnt/new boot".
+std::string UnescapeMountField(const std::string &field)
+{
+	auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+	std::string out;
+	for (size_t i = 0; i < field.size(); ++i) {
+		if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+			int c = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+			out += static_cast<char>(c);
+			i += 3;
+		} else {
+			out += field[i];
+		}
+	}
+	return out;
+}
+
+// Copies the contents of a boot or system device into dst: from a read-only
+// mount when the device can be mounted so, else from where the command left
+// it mounted. A copy that fails is reported on standard error.
 void ExportDevice(const BlockDev &d, const std::string &dst)
 {
 	// The device is first given a fresh read-only mount on one scratch directory under kSimDir.
@@ -27,13 +47,16 @@
 	std::string mnt = std::string(kSimDir) + "/mnt";
 	MkdirP(mnt, 0700);
 	if (mount(d.name.c_str(), mnt.c_str(), d.fs.c_str(), MS_RDONLY, nullptr) == 0) {
-		CopyTree(mnt, dst);
+		if (!CopyTree(mnt, dst))
+			fprintf(stderr, "vos-appliance: cannot copy %s from %s\n", d.name.c_str(), mnt.c_str());
 		umount2(mnt.c_str(), MNT_DETACH);
 		return;
 	}
-	// In the fallback, /proc/self/mounts lines read "source mountpoint type ...". For the line
-	// "/dev/tavoboot2 /boot ext4 rw 0 0" and name "/dev/tavoboot2", the copy starts at index 15
-	// and runs to the next space at 20, which gives "/boot".
+	// The calls below may overwrite errno, and the final message is about this mount.
+	int mount_errno = errno;
+	// In the fallback, /proc/self/mounts lines read "source mountpoint type ...". In the line
+	// "/dev/tavoboot2 /boot ext4 rw 0 0" the source ends at the space at index 14, and the mount
+	// point runs from 15 to the next space at 20, which gives "/boot". Both fields are escaped.
 	std::string mounts;
 	vos::sim::ReadFile("/proc/self/mounts", &mounts);
 	size_t pos = 0;
@@ -43,14 +66,18 @@
 		// A last line without a newline has eol == npos, so substr takes the rest of the text and
 		// pos jumps to the end, which ends the loop.
 		pos = eol == std::string::npos ? mounts.size() : eol + 1;
-		if (line.rfind(d.name + " ", 0) == 0) {
-			size_t sp = line.find(' ', d.name.size() + 1);
-			CopyTree(line.substr(d.name.size() + 1, sp - d.name.size() - 1), dst);
+		size_t sp = line.find(' ');
+		if (sp == std::string::npos || UnescapeMountField(line.substr(0, sp)) != d.name)
+			continue;
+		size_t end = line.find(' ', sp + 1);
+		std::string dir = UnescapeMountField(line.substr(sp + 1, end - sp - 1));
+		if (CopyTree(dir, dst))
 			return;
-		}
+		// The device may be mounted in another place too, so the search goes on.
+		fprintf(stderr, "vos-appliance: cannot copy %s from %s\n", d.name.c_str(), dir.c_str());
 	}
 	// This is reported but not fatal, so the remaining devices and records are still exported.
-	fprintf(stderr, "vos-appliance: cannot read %s after the run: %s\n", d.name.c_str(), strerror(errno));
+	fprintf(stderr, "vos-appliance: cannot read %s after the run: %s\n", d.name.c_str(), strerror(mount_errno));
 }
 
 
